The damage test of the A4 section draws the same damage on every run, so repeating it never tries anything new. Let whoever runs it choose another seed through the environment variable QUILL_DAMAGE_SEED, and have failures name the seed so they can be repeated. Runs without the variable stay as they are.

The damage test builds its generator as std::mt19937 random(7). The comment above that line says what follows: each run damages the same bytes with the same values. That is right for an ordinary build, where a test must not fail by chance. It also means that a second run, or a thousandth, adds no knowledge about how strict ReadRevisionStore is. Today the only way to try other damage is to change the 7 in the source and build again.

I want the seed to come from outside, with 7 as the default. A seed taken from the clock or from std::random_device would explore more by itself, but it would make ordinary builds unpredictable. A loop over several fixed seeds would lengthen every run and still stop at the same set. GoogleTest has its own random seed, but that one belongs to shuffling the order of the tests, and tying the damage to it would mix two concerns. An environment variable of our own needs no change to how the test program starts, and std::getenv comes with <cstdlib>, which is already included.

Without the variable, DamageSeed returns 7 and the generator yields the same sequence as now. With QUILL_DAMAGE_SEED=12 the present line still seeds with 7, while the new one seeds with 12. A typing mistake must not pass silently as some other seed, so I parse with std::from_chars and expect it to consume the whole text. For "12x" it stops at the x, and the test fails with a message that quotes the text. An empty value or a number beyond 32 bits fails in the same way. This needs <charconv>.

A chosen seed is only useful if a failure can be repeated, so a SCOPED_TRACE right after the seed is read attaches QUILL_DAMAGE_SEED=12 to each later failure in that test. The comment about the fixed seed has to change too, because it then holds only for the default. Another seed may uncover damage that the reader accepts wrongly. That is the purpose of the option, and it cannot disturb a run that leaves the variable unset.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -88,6 +89,19 @@
     }
   }
   return shape;
+}
+
+/// The seed of the damage test: the decimal number in QUILL_DAMAGE_SEED, or 7 when that is not set.
+std::uint32_t DamageSeed() {
+  const char* text = std::getenv("QUILL_DAMAGE_SEED");
+  if (text == nullptr) return 7;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  // A mistyped seed fails the test, so that nobody takes the run for one with the seed they meant.
+  EXPECT_TRUE(error == std::errc() && end == last) << "QUILL_DAMAGE_SEED is no 32-bit number: " << text;
+  return seed;
 }
 
 // What the other tests measure by is itself measured by published values.
@@ -169,8 +183,10 @@
   const auto whole = ReadRevisionStore(A4Section());
   ASSERT_TRUE(whole) << whole.error();
   const std::string shape = Shape(*whole);
-  // A fixed seed makes each run damage the same bytes with the same values.
-  std::mt19937 random(7);
+  // Runs with the same seed damage the same bytes with the same values; a failure names its seed.
+  const std::uint32_t seed = DamageSeed();
+  SCOPED_TRACE("QUILL_DAMAGE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::size_t found = 0;
   for (std::size_t at = 0; at < A4Section().size(); ++at) {
     std::string damaged(A4Section());
